The shot tests check that shots end and what a burst leaves, but barely check that a shot goes on when it should. A small shot or scatter shot that sheds its sparks or flash before its end could still pass, and so could a flying shot that ends whatever its owner is doing. Please cover the quiet side too: no sparks or flash before a small or scatter shot ends, no blast from a bomb still above the floor or from a grazed large shot, and flying shots ended by the owner's hit reactions but not by neighbouring actions.

The shot tests mostly ask one question: after the thing that should end a shot, is the shot gone and are the right pieces there? That catches a shot that fails to end. It is much weaker against a shot that ends or sheds pieces when it should not, because the checks look at the state after the end and rarely at the state before it.

The small shot case shows this well. The loop updates the shot until it is no longer alive, with a ceiling of 300 updates, and then compares the number of updates and the live objects in part 7 and part 8. The pieces are counted once, after the loop. Nothing records whether some of them already existed while the shot was still flying.

Take the lifetime case, which expects 182 updates, six objects in part 7 and one in part 8. Suppose the shot made its flash in update 100 and made none at its end. The present checks would still see 182 updates, six sparks and one flash, and they would pass. With a sample taken after each update that the shot survives, the most pieces seen early would be 1 instead of 0, and the case would fail with its name.

The scatter shot has the same blind spot. Its loop has a ceiling of 30, it must take 11 updates, and four sparks and a flash are counted at the end. A flash made in the third update would leave the final total at one if the burst then omitted it. The point of this test is that the burst comes on time, so the pieces should be held to that time as well as the shot.

Both loops do the same work: update while alive, count the updates, stop at a limit. I could add a second counter to each, but then the sampling rule would stand in two places. I prefer one helper in the fixture, `FlyToItsEnd`, which returns the update count and the largest early count together. The small shot also has to renew its speed before every update to hover, so the helper takes a callable that runs before each one. The scatter shot passes an empty lambda.

The order inside the helper matters. The callable runs first, then `UpdateAction`, then the count goes up, which is the order that the small shot's loop has now, so 182 and 11 keep their meaning. The sample is taken only if the shot is still alive after the update. Pieces made in the update that ends the shot are therefore the burst itself and never count as early. For a shot that bursts in its first update the early count is simply 0, and the existing totals carry that case.

The sample can rely on pieces staying put. Only the shot's own `UpdateAction` is called in these loops, so a spark made early does not get an update in which it could fade before the next sample. That also supports expecting 0 here. The hit case already yields six sparks and a flash from a single update, and the lifetime case yields the same totals after 182, which leaves no room for extra sparks along the way if the burst is the same.

For the bomb, the present test ends with a blast field, two groups of eight pieces and a flash, in parts 1 to 4. It says the bomb bursts on the floor, yet it has no counterpart in the air. A bomb that burst as soon as it was falling would satisfy it. I add a bomb with the same downward speed of -5, started at heights 100 and 300, and require after each of two updates that it is alive and that parts 1 to 4 are empty. With gravity of 0.85 a frame, two updates lower it by well under 20, so even the lower one stays far above the floor.

I keep that bomb at charge 0 and at two updates on purpose. A longer fall or a charged bomb might have decorations or a lifetime that I would have to check first, and neither is needed to separate falling from landing.

The graze test already requires the shot to be alive, in part 0 and armed again. A large shot could still satisfy all of that and leave a blast field beside itself. The fields of the large shot are its parts 3 and 4, so I count those and expect 0. The loop also runs for the air shot, where the count is zero by construction after `Reset`; the check costs nothing there and does not deserve a branch.

The owner's hit is the weakest spot. The present test sets the owner to action 50, updates the shot once and expects it to be dead. A shot that died in its first update under any owner action would pass. With the owner standing, the same shot at height 300 has no contact and no floor near it, so it should live, and a test that says so rejects the faulty shot at once.

The bounds come from the rest of the program: `CheckOwnerHit` treats 50 to 149 as hit reactions in its mode 0 and 71 to 149 in mode 1, and `IsInHitStun` uses 50 to 149. Since these three kinds of shot already end at 50, they probably all go through mode 0. So I pin 49 and 150 as actions that spare the shot, and 50 and 149 as actions that end it, with standing as the plain control. Action 150 is worth having because it is the first guard action, and a guarding owner should keep its shots.

In the new test I assign `fighter->action` directly instead of calling `SetAction`. The pattern may lack an action with one of these numbers, and the shot's decision should depend on the number alone. The existing test keeps its `SetAction(50)` call, so the ordinary route into a hit reaction stays covered. When a shot survives, I then set the owner to 50 and update again, which shows that the survivor was not immune and that a shot already in flight also ends.

All of this stays inside the test file, and the existing expectations keep their values; only the two loops move into the helper. I leave the air shot out of the owner cases, because whether it ends with the owner's hit still has to be checked. The comment at the top of the file lists what the tests cover, so it gains the new subject too.

@@ -1,6 +1,7 @@
 // The shots' edge cases: what bursts a small shot and what it bursts into, the scatter shot
 // that bursts on time whatever it hit, the blast fields' hits and re-arming, grazes that use
-// nothing up, the bomb's throw by its charge, and the owner's hit ending a shot.
+// nothing up, the bomb's throw by its charge, the owner's hit ending a shot, and what must
+// neither end a shot nor leave a burst's pieces early.
 #include "fighters/qolbey/qolbey_fixture.h"
 #include "fighters/qolbey/qolbey_ids.h"
 #include "fighters/qolbey/qolbey_object.h"
@@ -29,6 +30,33 @@
         }
         return n;
     }
+    // The live objects `id` in the parts `first` to `last`, both included.
+    std::size_t Pieces(std::int16_t id, std::int16_t first, std::int16_t last) {
+        std::size_t n = 0;
+        for (std::int16_t part = first; part <= last; ++part) n += Count(id, part);
+        return n;
+    }
+    // How a small shot's flight went: the updates until its end, and the most sparks and flashes
+    // (parts 7 and 8) seen while the shot itself was still alive.
+    struct Flight {
+        int frames = 0;
+        std::size_t early = 0;
+    };
+    // Updates a small shot until it ends, at most `limit` times; `prepare` runs before each
+    // update. The pieces get no update of their own here, so one made early is still there when
+    // they are counted.
+    template <typename Prepare>
+    Flight FlyToItsEnd(QolbeyObject* shot, int limit, Prepare prepare) {
+        Flight flight;
+        while (Alive(shot) && flight.frames < limit) {
+            prepare();
+            shot->UpdateAction();
+            ++flight.frames;
+            // What the last update leaves is the burst itself, so only a living shot is sampled.
+            if (Alive(shot)) flight.early = std::max(flight.early, Pieces(kObjectShot, 7, 8));
+        }
+        return flight;
+    }
 };
 
 TEST_F(QolbeyShotObjects, ASmallShotBurstsIntoSixSparksAndAFlash) {
@@ -49,17 +77,15 @@
         Reset();
         QolbeyObject* shot = Make(kObjectShot, 600.0f, c.y, {-90.0f, 0.0f, 0.0f, 0.0f});
         shot->hitResult = c.result;
-        int frames = 0;
-        while (Alive(shot) && frames < 300) {
+        const Flight flight = FlyToItsEnd(shot, 300, [shot] {
             shot->vx = shot->vy = 0.0f;
             // Renewed before each update because the counter climbs: it offsets a gain of 0.2 a
             // frame, so at counter 9 the value is -2.0. Without it the third shot would leave its
             // place before its lifetime was over.
             shot->params[1] = -0.2f * static_cast<float>(shot->counters[0] + 1);  // hover
-            shot->UpdateAction();
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.frames) << c.name;
+        });
+        EXPECT_EQ(flight.frames, c.frames) << c.name;
+        EXPECT_EQ(flight.early, 0u) << c.name << ": no piece before the burst";
         EXPECT_EQ(Count(kObjectShot, 7), 6u) << c.name;
         EXPECT_EQ(Count(kObjectShot, 8), 1u) << c.name;
     }
@@ -85,14 +111,12 @@
         QolbeyObject* shot = Make(kObjectShot, 600.0f, 300.0f, {0.0f, 0.0f, 3.0f});
         ASSERT_EQ(shot->part, 3);
         shot->hitResult = result;
-        int frames = 0;
-        while (Alive(shot) && frames < 30) {
-            shot->UpdateAction();
-            ++frames;
-        }
+        const Flight flight = FlyToItsEnd(shot, 30, [] {});
         // The first update runs at time 0, so the one at time 10 is the eleventh, and a hit in
         // hand must not bring it forward.
-        EXPECT_EQ(frames, 11) << result;  // the update at sequence time 10
+        EXPECT_EQ(flight.frames, 11) << result;  // the update at sequence time 10
+        // Nor may the hit bring forward a part of the burst while the shot flies on.
+        EXPECT_EQ(flight.early, 0u) << result << ": no piece before the burst";
         EXPECT_EQ(Count(kObjectShot, 7), 4u) << result;
         EXPECT_EQ(Count(kObjectShot, 8), 1u) << result << ": the flash, made by the fighter";
     }
@@ -145,6 +169,9 @@
         EXPECT_EQ(shot->part, 0) << id;
         EXPECT_EQ(shot->hitResult, kHitNone) << id;
         EXPECT_GT(shot->hitsLeft, 0) << id;
+        // A large shot's blast fields are its parts 3 and 4; a graze must not leave one beside
+        // the shot that flies on.
+        EXPECT_EQ(Pieces(kObjectLargeShot, 3, 4), 0u) << id;
     }
 }
 
@@ -181,17 +208,67 @@
     EXPECT_EQ(Count(kObjectBomb, 4), 1u) << "the flash";
 }
 
+// The other side of the burst on the floor: falling alone is no reason to burst.
+TEST_F(QolbeyShotObjects, ABombFallingAboveTheFloorDoesNotBurst) {
+    for (float height : {100.0f, 300.0f}) {
+        Reset();
+        QolbeyObject* bomb = Make(kObjectBomb, 600.0f, height, {0.0f, 0.0f, 0.0f});
+        // The same fall as in the burst on the floor; two updates of it take the bomb down by
+        // far less than either height.
+        bomb->vy = -5.0f;
+        for (int update = 1; update <= 2; ++update) {
+            bomb->UpdateAction();
+            EXPECT_TRUE(Alive(bomb)) << height << ", update " << update;
+            // The blast field, both groups of pieces and the flash.
+            EXPECT_EQ(Pieces(kObjectBomb, 1, 4), 0u) << height << ", update " << update;
+        }
+    }
+}
+
 TEST_F(QolbeyShotObjects, TheOwnersHitEndsTheFlyingShots) {
     for (std::int16_t id : {kObjectShot, kObjectLargeShot, kObjectBomb}) {
         Reset();
         // High above the floor, slow and without a contact, so the owner's action is the only
         // reason to end.
         QolbeyObject* shot = Make(id, 600.0f, 300.0f, {0.0f, 1.0f, 0.0f, 0.0f});
-        fighter->SetAction(50);
+        fighter->SetAction(50);  // the first hit reaction; the next test has the bounds
         shot->UpdateAction();
         EXPECT_FALSE(Alive(shot)) << id;
     }
 }
 
+// The hit reactions are the actions 50 to 149. The actions on either side of them, and an owner
+// that just stands, leave the shots flying.
+TEST_F(QolbeyShotObjects, OnlyTheOwnersHitReactionsEndTheFlyingShots) {
+    struct Case {
+        const char* name;
+        std::int16_t action;
+        bool lives;
+    };
+    const Case cases[] = {
+        {"standing", kActionStand, true},
+        {"just below the hit reactions", 49, true},
+        {"in the first hit reaction", 50, false},
+        {"in the last hit reaction", 149, false},
+        {"in the first guard action", 150, true},
+    };
+    for (std::int16_t id : {kObjectShot, kObjectLargeShot, kObjectBomb}) {
+        for (const Case& c : cases) {
+            Reset();
+            QolbeyObject* shot = Make(id, 600.0f, 300.0f, {0.0f, 1.0f, 0.0f, 0.0f});
+            // Written directly, since only the number matters to the shot and the pattern need
+            // not have an action for each of these.
+            fighter->action = c.action;
+            shot->UpdateAction();
+            EXPECT_EQ(Alive(shot), c.lives) << id << " with the owner " << c.name;
+            if (!c.lives) continue;
+            // A shot that was spared is not immune: a hit later in its flight still ends it.
+            fighter->action = 50;
+            shot->UpdateAction();
+            EXPECT_FALSE(Alive(shot)) << id << " hit after the owner was " << c.name;
+        }
+    }
+}
+
 }  // namespace qolbey_shot_objects_test_local
 }  // namespace
